The JPEG symbol-count fuzz target calls `least_coded_bytes` on its counts and throws the answer away, so a result that is far too large goes unnoticed as long as the call does not crash. That function promises a size below which no sequential scan with optimised tables codes the symbols. Where the library reads the stream cleanly in the order the scan codes it, the target should hold that promise against what the library really writes for the same coefficients, headers left out, and abort when the promise is broken. Pictures the library refuses to write should not count as failures.

The target checks the counts themselves quite hard: the extra bits must add up, and where `library_counts` succeeds, `n` must be byte for byte equal to `want`. The size estimate gets no such treatment. `(void)least_coded_bytes(n);` only proves that the call returns, so an estimate ten times too large passes in silence. That is the dangerous direction, because the function's contract is a lower bound, and a caller that trusts it would probably give up on a transcode that was worth doing.

The natural reference is the library. Once `library_counts` has returned true, the coefficient arrays are in memory and belong to an open `source`, so I can write them back as one sequential scan with `optimize_coding` set and measure the result. I considered comparing with the length of the input instead, but that stream may carry restart markers, several scans or long headers, so its length says little about one optimised scan. `sequential_scan_least_bytes` is no better as a reference, since it is another estimate from the same code and could share a mistake.

I apply the check only where `library_counts` succeeds. There the picture has one component, or every component has sampling factors of 1, so reading blocks row by row gives the same DC differences as the scan does. The symbols the library codes are then the ones in `n`. For other layouts the estimate may rest on a different DC order, covered by a margin of two parts in a hundred, and I do not want hostile input to turn that margin into a false alarm. The check also relies on the documented rule that the counts are split into luma and chroma tables as a transcode assigns them.

Comparing with the size of the whole written file would be safe but weak. Quantisation tables, Huffman tables and the frame header take up a few hundred bytes, and on the tiny pictures a fuzzer favours, that slack would hide almost any error. I therefore want the entropy-coded data alone. A destination manager that restarts its count at each SOS marker gives this cheaply. Inside coded data an 0xFF is followed by a stuffed zero, and without restart markers the next real marker is EOI, so the last restart is always the true scan header. What follows that marker is 6 + 2 * components bytes of scan header, then the data, then two bytes of EOI.

The destination discards its buffer after counting and does not collect the stream. The library's own memory destination may replace its buffer as it grows and reports the final pointer only at the end, which makes cleanup after an error jump awkward. A fixed buffer inside `library_read` needs no cleanup. It also has to carry the previous byte from one buffer to the next, because 0xFF and 0xDA can fall on either side of a boundary.

Take a gray 8x8 picture whose coefficients are all zero. It has one DC symbol of size 0 and one end of block, with no extra bits. Each symbol gets a one-bit code, so the data is two bits padded to 1 byte. The counter sees 8 bytes of scan header, 1 of data and 2 of EOI, 11 in all, and the function returns 1. Suppose `least_coded_bytes` wrongly said 5: today the target returns 0, whereas the new comparison finds 1 < 5 and aborts. A correct answer of at most 1 passes.

The library can refuse to write coefficients it was willing to read, for instance a DC difference outside the baseline range or components whose quantisation tables do not match their slots. That is no fault of the estimate. The writing function sets the recovery point again, because the one set in `library_counts` is dead once that function returns, and it gives 0 on an error. A real scan always has at least one byte, so 0 is free to mean that there is nothing to compare.

The compression object shares the error manager of `source` and has to be destroyed with it. The `memset` over the whole `library_read` already leaves it zeroed, and destroying a zeroed object is harmless, so the deleter works even when writing never starts. I also clear `scan_info` explicitly, so that a library build whose defaults choose a progressive script still writes the single sequential scan the bound speaks of.

The estimate is still computed for every stream that was counted, so inputs that never reach the library comparison exercise it as before. Existing aborts keep their conditions. The saved corpus should be run through the target once, since its gray and 4:4:4 pictures are the ones that reach the new comparison, while 4:2:0 files should stop before it. The cost is one extra write per clean picture, which I accept for a check on a value that currently has none.

@@ -4,7 +4,8 @@
 // extra bits, no size-0 AC symbol may be counted but end of block and the run
 // of 16 zeros, and where the library reads the stream cleanly in the order
 // the scan codes it (one component, or every component one block an MCU) the
-// counts must be those of the library's coefficients.
+// counts must be those of the library's coefficients, and the least size told
+// for them no more than the library's own optimised sequential scan takes.
 // The saved corpus: small pictures written by the system's cjpeg from
 // generated PPM and PGM files (4:2:0, 4:4:4, 2x1, gray, optimised tables,
 // restart markers every row and every MCU, sizes that are not whole MCUs),
@@ -23,15 +24,42 @@
 
 namespace {
 
+// A destination that throws the stream away and counts its bytes since the
+// last SOS marker. `manager` must stay the first member: count_written finds
+// the counter through the object's destination pointer.
+struct scan_byte_counter {
+    jpeg_destination_mgr manager;
+    JOCTET buffer[4096];
+    JOCTET last;
+    uint64_t since_sos;
+};
+
+// Counts the first `size` bytes of the buffer and hands it back empty.
+void count_written(j_compress_ptr cinfo, size_t size)
+{
+    scan_byte_counter* c = reinterpret_cast<scan_byte_counter*>(cinfo->dest);
+    for (size_t i = 0; i < size; ++i) {
+        const bool sos = c->last == 0xFF && c->buffer[i] == 0xDA;
+        c->since_sos = sos ? 0 : c->since_sos + 1;
+        c->last = c->buffer[i];
+    }
+    c->manager.next_output_byte = c->buffer;
+    c->manager.free_in_buffer = sizeof c->buffer;
+}
+
 struct library_read {
     jpeg_error_trap trap;
     jpeg_decompress_struct source;
     jpeg_progress_mgr progress;
+    jvirt_barray_ptr* arrays;  // held by source, set by library_counts
+    jpeg_compress_struct target;
+    scan_byte_counter counter;
 };
 
 struct library_read_deleter {
     void operator()(library_read* s) const
     {
+        jpeg_destroy_compress(&s->target);
         jpeg_destroy_decompress(&s->source);
         delete s;
     }
@@ -53,11 +81,38 @@
         const jpeg_component_info& c = s->source.comp_info[ci];
         if (c.h_samp_factor != 1 || c.v_samp_factor != 1) return false;
     }
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&s->source);
+    s->arrays = jpeg_read_coefficients(&s->source);
     if (s->trap.manager.num_warnings > 0) return false;
     std::memset(n, 0, sizeof *n);
-    count_coefficient_symbols(&s->source, s->source.comp_info, s->source.num_components, arrays, n);
+    count_coefficient_symbols(&s->source, s->source.comp_info, s->source.num_components, s->arrays, n);
     return true;
+}
+
+// Bytes of coded data in one sequential scan with optimised tables of the
+// coefficients library_counts read, as the library writes it. 0 when the
+// library refuses to write them.
+uint64_t written_scan_bytes(library_read* s)
+{
+    if (setjmp(s->trap.recovery_point)) return 0;
+    s->target.err = s->source.err;
+    jpeg_create_compress(&s->target);
+    jpeg_copy_critical_parameters(&s->source, &s->target);
+    s->target.optimize_coding = TRUE;
+    s->target.scan_info = nullptr;  // one sequential scan, whatever the defaults
+    jpeg_destination_mgr& d = s->counter.manager;
+    d.init_destination = [](j_compress_ptr cinfo) { count_written(cinfo, 0); };
+    d.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        count_written(cinfo, sizeof(scan_byte_counter::buffer));
+        return TRUE;
+    };
+    d.term_destination = [](j_compress_ptr cinfo) {
+        count_written(cinfo, sizeof(scan_byte_counter::buffer) - cinfo->dest->free_in_buffer);
+    };
+    s->target.dest = &d;
+    jpeg_write_coefficients(&s->target, s->arrays);
+    jpeg_finish_compress(&s->target);
+    // The rest of the scan header comes before the data, EOI after it.
+    return s->counter.since_sos - uint64_t(6 + 2 * s->target.num_components) - 2;
 }
 
 }  // namespace
@@ -76,11 +131,14 @@
         }
     }
     if (extra != n.extra_bits) std::abort();
-    (void)least_coded_bytes(n);
+    const uint64_t least = least_coded_bytes(n);
 
     std::unique_ptr<library_read, library_read_deleter> s(new library_read);
     std::memset(s.get(), 0, sizeof(library_read));
     symbol_counts want;
-    if (library_counts(s.get(), data, size, &want) && std::memcmp(&n, &want, sizeof n) != 0) std::abort();
+    if (!library_counts(s.get(), data, size, &want)) return 0;
+    if (std::memcmp(&n, &want, sizeof n) != 0) std::abort();
+    const uint64_t written = written_scan_bytes(s.get());
+    if (written != 0 && written < least) std::abort();
     return 0;
 }
